Starting the repeater list fuzz target moves the whole process into its temporary folder for good. A corpus folder or input file given by a relative path is then looked up in that temporary folder and not found. When a check on the lists or on the first line fails, the fuzzer saves the failing input there too, where it is easily overlooked. Relative paths should mean the folder the target was started from, and inputs that break such a check should be saved relative to it. A repeater list already lying in that folder must stay untouched, and the checks must stay as they are.

The root of the problem is in LLVMFuzzerInitialize. It creates work_folder with mkdtemp and then calls chdir on it, and nothing there takes the process back. From that point on, every relative path in the process is resolved against the temporary folder, including paths that belong to the fuzzer rather than to this target.

That matters because of the order in which libFuzzer works. It calls LLVMFuzzerInitialize first and opens the corpus folders and input files from its command line afterwards. Its default prefix for saved artifacts is the current folder as well. The chdir therefore silently changes the meaning of arguments that were correct when the operator typed them.

Take a run started in /work with the argument corpus. Under the present lines the process already stands in something like /tmp/kestrel8-fuzz-Ab12Cd when the fuzzer looks for corpus, so it looks for /tmp/kestrel8-fuzz-Ab12Cd/corpus, which does not exist in a folder just created. With the process back in /work, the same argument names /work/corpus, as intended. An absolute path works in both cases.

The second example is a failing check. Suppose the call count does not equal want.size(). FUZZ_REQUIRE aborts, and the fuzzer writes the failing input under a relative name such as crash- followed by a hash. Today that file lands in the temporary folder. It should land in /work, because that input is the whole yield of a fuzzing run.

I cannot simply drop the change of folder. fill_his_repeater_list takes only a view, so it has to find the list by its bare name, and the settings code reads its files by bare names from the working directory. The process therefore has to stand in the work folder while the program reads, but it has no need to be there at any other time.

So I limit the stay to the reading itself. A small class, WorkFolderStay, enters the work folder in its constructor and returns to the start folder in its destructor. Each of the three readings gets its own short scope, and the existing checks follow after that scope has closed. Its copy operations are deleted, since a copied stay would step back twice.

The position of the checks is the part that is easy to get wrong. A single stay around the whole test body would repair the corpus paths, but FUZZ_REQUIRE would still abort inside the work folder and the failing input would still be saved there. The scope has to end before the first check on the view, and this is why the class comment says so.

I also considered doing all three readings in one stay and checking them afterwards. That would save two round trips per input. However, a crash in a later reading would then hide a broken promise from an earlier one, and the view and area variables would have to be pulled out of their blocks. Keeping each reading next to its own checks is worth a few extra fchdir calls.

Another option is to leave the chdir alone and rewrite the command line into absolute paths, since LLVMFuzzerInitialize receives pointers to the arguments. That would force this target to know which arguments are paths and which are flags, and to supply an artifact prefix itself. It would tie the target to one driver's option syntax, whereas returning to the start folder works for any driver that calls the same entry points.

To get back reliably I hold both folders open as descriptors. The start folder is opened as "." before anything else happens, so fchdir can return to it without storing or rebuilding a path. The descriptors carry O_CLOEXEC, so they do not leak into processes that the fuzzer may launch. If either folder cannot be opened, initialization aborts, in the same way as it already does when mkdtemp fails.

Once the process no longer stands in the work folder, every bare use of kListFile in this target becomes dangerous. write_list_file opens that name with O_TRUNC, and remove_work_folder unlinks it. Left unchanged, they would overwrite and then delete a D-STAR_repeaters.txt lying in the start folder, which could be someone's real list. Both therefore have to go through work_folder_fd, using openat and unlinkat. The rmdir call can stay, because work_folder is an absolute path.

One limit remains. If the program itself crashes during a reading, for example through a sanitizer report, the process is still inside the work folder at that moment, and a relative artifact is saved there. An absolute artifact prefix avoids this. I do not try to hook the crash handling, because that belongs to the driver. At least rmdir removes only an empty folder, so the cleanup cannot delete an input saved there.

The expectations themselves do not move. The view that each check examines is filled by the same call with the same arguments as before, and the list file has the same name, mode and bytes. The third block needs its line declared ahead of the scope, so it loses its const, but it is assigned exactly once. A failed fchdir goes through FUZZ_REQUIRE, so the target never carries on in the wrong folder.

Two things are worth confirming by hand. A run with a relative corpus folder should load its inputs, and a deliberately broken check should leave its failing input in the folder the run was started from. It also makes sense to put a marked D-STAR_repeaters.txt in that folder beforehand and compare it after a normal exit. It should be byte for byte the same, and the temporary folder should be gone.

@@ -3,6 +3,10 @@
 // characters for "His repeater", 100 for "My repeater"), none holding a line
 // feed, a comment or a NUL; and no line is lost, invented or reordered
 // against a plain reading of the file.
+//
+// The file lies in a folder of the target's own, which the process enters
+// only while the program reads it. Otherwise it stays in the folder it was
+// started from, so relative corpus and artifact paths mean what they say.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,8 +69,33 @@
   return entry.substr(start, entry.find_first_of(",\t\n", start) - start);
 }
 
+// The folder of the list file, and the one the fuzzer was started from. Both
+// are held open, so that the way back needs no path and the list file is
+// reached from either.
+char work_folder[] = "/tmp/kestrel8-fuzz-XXXXXX";
+int work_folder_fd = -1;
+int start_folder_fd = -1;
+
+int open_folder(const char* path) {
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps the process in the work folder for one reading by the program, which
+// knows its files by bare names only. End the stay before checking what was
+// read: a broken promise aborts, and the fuzzer then saves the failing input
+// relative to the folder the process stands in.
+class WorkFolderStay {
+ public:
+  WorkFolderStay() { FUZZ_REQUIRE(::fchdir(work_folder_fd) == 0); }
+  ~WorkFolderStay() { FUZZ_REQUIRE(::fchdir(start_folder_fd) == 0); }
+  WorkFolderStay(const WorkFolderStay&) = delete;
+  WorkFolderStay& operator=(const WorkFolderStay&) = delete;
+};
+
+// Written through the work folder: a list of the same name in the start
+// folder is somebody's own.
 bool write_list_file(std::string_view bytes) {
-  int fd = ::open(kListFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = ::openat(work_folder_fd, kListFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && ok;
@@ -80,18 +109,23 @@
   FUZZ_REQUIRE(entry.find("//") == std::string::npos);
 }
 
-char work_folder[] = "/tmp/kestrel8-fuzz-XXXXXX";
-
+// Takes away the list file and the folder, unless something else was saved
+// there: rmdir removes only an empty folder.
 void remove_work_folder() {
-  ::unlink(kListFile);
+  ::unlinkat(work_folder_fd, kListFile, 0);
   ::rmdir(work_folder);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The lists are read by bare names from the working folder.
-  if (::mkdtemp(work_folder) == nullptr || ::chdir(work_folder) != 0) std::abort();
+  // The fuzzer opens its corpus after this returns, perhaps by relative
+  // paths, so the process is not moved here; see WorkFolderStay.
+  start_folder_fd = open_folder(".");
+  if (start_folder_fd < 0) std::abort();
+  if (::mkdtemp(work_folder) == nullptr) std::abort();
+  work_folder_fd = open_folder(work_folder);
+  if (work_folder_fd < 0) std::abort();
   std::atexit(remove_work_folder);
   return 0;
 }
@@ -110,7 +144,10 @@
       if (!entry.empty() && want.size() < 256) want.push_back(entry);
     }
     CallLogView view;
-    fill_his_repeater_list(view);
+    {
+      const WorkFolderStay stay;
+      fill_his_repeater_list(view);
+    }
     FUZZ_REQUIRE(view.calls.size() == want.size());
     FUZZ_REQUIRE(view.calls.size() <= 256);
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -136,7 +173,10 @@
       }
     }
     CallLogView view;
-    fill_my_repeater_list(view, kListFile, area);
+    {
+      const WorkFolderStay stay;
+      fill_my_repeater_list(view, kListFile, area);
+    }
     FUZZ_REQUIRE(!view.calls.empty());
     FUZZ_REQUIRE(view.calls[0].kind == ViewCall::list_remove && view.calls[0].id == 270 &&
                  view.calls[0].index == 0);
@@ -160,7 +200,11 @@
     }
     want = want.substr(0, want.find('\0'));
     CallLogView view;
-    const std::string line = read_first_line(view, kListFile);
+    std::string line;
+    {
+      const WorkFolderStay stay;
+      line = read_first_line(view, kListFile);
+    }
     FUZZ_REQUIRE(view.calls.empty());
     FUZZ_REQUIRE(line.size() <= 99);
     FUZZ_REQUIRE(line.find('\0') == std::string::npos);
